Step 1 drops voucher lines without a word. When a line has an account but its date falls in no ledger period, or is missing, its amounts stay out of the monthly sums and the step still ends as a clean success. The same happens when no voucher has a date at all.

In both cases the step's note in the run report should give the number of such lines and their total debit and credit, so an auditor knows the ledger is incomplete. No message box is wanted. The sums and the period warning's own notes stay as they are.

`buildMonthlySums` fills `FLZLS2` only with lines whose `KMBH` is not null and whose `PZRQ` passes a `BETWEEN` test. For `bhsm` "1" the bounds come from the last twelve characters of the project key. For `bhsm` "2" they come from the template's rows in `FLZMB3`. A line that fails the test contributes nothing, and nothing records that it failed.

`mhwork1` asks a single question afterwards: did at least one month form? If so, it returns at once. If not, and no voucher has a date, it also returns at once. Only when no month formed although dated vouchers exist does `periodWarning` run. So one good line is enough to hide any number of dropped ones, and a set of vouchers without any dates passes in silence.

Take a key ending in 202401202412 and `bhsm` "1", which gives the bounds 20240101 and 20241231. The vouchers hold one line dated 20240115 with a debit of 500 and one dated 20231230 with a debit of 100. Today `FLZLS2` gets 500 for 202401, `formed` is true, and the step ends with an empty note. With the change the sum is the same 500, and the note reads 有 1 条凭证分录的日期不在会计期间内，未计入各月发生额（借方 100.00，贷方 0.00）.

I want the report to carry this through `m_stepNote`, not through `note()`. `note()` also shows a message, and a box in the middle of a run would interrupt people whose books legitimately contain a few lines from a neighbouring year. The branch for answer 2 already sets `m_stepNote` without showing anything, so a quiet note has a precedent in this very function. The report's `note` field then picks the text up like any other step note.

The count has to use the same lines as the sums. With `hy` equal to 1 the source is `pzk2`, the copy from which repeated parent lines have been removed; counting in `PZK` there would count some amounts twice. The choice of table therefore moves into a small function that both the sums and the count call. The date bounds taken from the key get the same treatment, because two copies of that slicing could drift apart and make the note contradict the ledger.

The negation needs care. `PZRQ NOT BETWEEN` yields NULL for a line without a date, and such a line would then vanish from the count just as it vanishes from the sums. I write `(v.PZRQ BETWEEN ?1 AND ?2) IS NOT TRUE` for the key's range, which also catches the NULL. For the template's own periods `NOT EXISTS` does the same job: a NULL date matches no period, so the line is counted. It also counts a line once however many periods there are, where a join could repeat it.

Some borders follow from keeping the bounds exactly as they are. With a key shorter than twelve characters the range is "01" to "31", compared as text, so 20240115 lies inside it and is still summed; the count agrees because it gets the same two strings. Lines whose `KMBH` is null are not counted, since the date is not what keeps them out. If nothing is left out, the note stays empty, and a clean run reports what it reports today.

I take the count inside the transaction that builds the sums, so both describe the same vouchers. It costs one more read of the source, and for own periods a look at the period rows for each line. I accept that for one step of a run that reads the vouchers anyway. Deriving the number from `FLZLS2` would avoid the read, but that table holds grouped sums and no line count. Having `sumVouchersByMonth` return it would need a change to its declaration in a header, which is more than this needs.

When the period warning does come up, its notes for ignoring or leaving keep their present text; in that situation the user has already been told that the periods and dates disagree. After the periods are adjusted the loop starts again, and because the text is a local of the loop body, the second pass reports only what the new periods leave out. For vouchers without any date the early return now sets the note first. With two undated lines that have accounts, the step goes from no note at all to one that names 2 lines and their amounts.

Tests should pin down one line outside the key's range next to one inside, a NULL `PZRQ`, a gap between two own periods, the `hy` 1 case where a parent line repeats its child, and the case with no dates at all. Each should check the count and both amounts, and that the host receives no message. A further case with every line inside the periods should check that the note stays empty.

@@ -44,6 +44,48 @@
     bool ok = false;
     int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The table the monthly sums read: the vouchers, or their bottom-level copy.
+QString sumSource(int hy)
+{
+    return hy == 1 ? QStringLiteral("pzk2") : QStringLiteral("PZK");
+}
+
+// The first and last voucher dates of the project's period, from the
+// yyyymmyyyymm that ends its key.
+QPair<QString, QString> keyDates(const QString &key)
+{
+    const QString first = key.size() >= 12 ? key.mid(key.size() - 12, 6) : QString();
+    const QString last = key.size() >= 12 ? key.right(6) : QString();
+    return {first + "01", last + "31"};
+}
+
+// Tells how many lines with an account the monthly sums leave out because
+// their date is missing or in no period, and their amounts; empty when there
+// are none. `periods`: the table of the template's own periods, empty when
+// the project key gives the period.
+QString outsideNote(db::Database &db, const QString &source, const QString &periods,
+                    const LedgerExecutor::Inputs &inputs)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*), money_total(v.JFJE), money_total(v.DFJE) FROM %1 AS v "
+                                       "WHERE v.KMBH IS NOT NULL AND ")
+                            .arg(source);
+    const auto [from, to] = keyDates(inputs.flzmb4_xmmcnd);
+    // A missing date makes BETWEEN null, which is not true either.
+    const auto sums =
+        periods.isEmpty()
+            ? db.rows(sql + "(v.PZRQ BETWEEN ?1 AND ?2) IS NOT TRUE", {from, to})
+            : db.rows(sql + QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS p WHERE p.MBMC = ?1 "
+                                           "AND v.PZRQ BETWEEN p.STRQ AND p.ENDRQ)")
+                                .arg(periods),
+                      {inputs.flzmb4_mbmc});
+    const qint64 lines = sums[0].value(0).toLongLong();
+    if (lines == 0)
+        return QString();
+    return QStringLiteral("有 %1 条凭证分录的日期不在会计期间内，未计入各月发生额（借方 %2，贷方 %3）")
+        .arg(QString::number(lines), QString::number(sums[0].value(1).toDouble(), 'f', 2),
+             QString::number(sums[0].value(2).toDouble(), 'f', 2));
 }
 
 } // namespace
@@ -336,7 +378,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Step 1: monthly sums.
+// Step 1: monthly sums. Voucher lines dated in no period are left out; the
+// step's note counts them unless the period warning came up.
 
 void LedgerExecutor::mhwork1()
 {
@@ -366,18 +409,20 @@
         }
 
         bool formed = false;
+        QString outside;
         {
             // With no transaction open around the step, other connections
             // see the same vouchers as this one.
             const bool committedVouchers = sqlite3_get_autocommit(m_db.handle()) != 0;
             db::Transaction tx(m_db);
             formed = buildMonthlySums(QString::number(bhsm), hy, committedVouchers);
+            outside = outsideNote(m_db, sumSource(hy), bhsm == 2 ? sys("FLZMB3") : QString(), m_inputs);
             tx.commit();
         }
-        if (formed)
+        if (formed || m_db.scalar("SELECT COUNT(*) FROM PZK WHERE length(PZRQ) > 0").toLongLong() < 1) {
+            m_stepNote = outside;
             return;
-        if (m_db.scalar("SELECT COUNT(*) FROM PZK WHERE length(PZRQ) > 0").toLongLong() < 1)
-            return;
+        }
 
         const int answer = m_host->periodWarning(QString::number(bhsm));
         if (answer == 1) {
@@ -400,11 +445,9 @@
 // Rebuilds FLZ and flzyf from the vouchers; true when at least one month formed.
 bool LedgerExecutor::buildMonthlySums(const QString &bhsm, int hy, bool committedVouchers)
 {
-    QString source = QStringLiteral("PZK");
-    if (hy == 1) {
+    const QString source = sumSource(hy);
+    if (hy == 1)
         zxjhset();
-        source = QStringLiteral("pzk2");
-    }
     m_host->progress(10);
 
     // Rows imported by the simple-report tool are not rebuilt from the
@@ -413,16 +456,14 @@
     m_db.exec("DELETE FROM FLZLS2");
 
     if (bhsm == "1") {
-        const QString key = m_inputs.flzmb4_xmmcnd;
-        const QString first = key.size() >= 12 ? key.mid(key.size() - 12, 6) : QString();
-        const QString last = key.size() >= 12 ? key.right(6) : QString();
-        if (!sumVouchersByMonth(m_db, source, first + "01", last + "31", committedVouchers && hy != 1))
+        const auto [from, to] = keyDates(m_inputs.flzmb4_xmmcnd);
+        if (!sumVouchersByMonth(m_db, source, from, to, committedVouchers && hy != 1))
             m_db.execute(QStringLiteral("INSERT INTO FLZLS2 (JFFSE, DFFSE, YF, KMBH) "
                                         "SELECT money_total(JFJE), money_total(DFJE), substr(PZRQ, 1, 6), KMBH FROM %1 NOT INDEXED "
                                         "WHERE KMBH IS NOT NULL AND PZRQ BETWEEN ?1 AND ?2 "
                                         "GROUP BY substr(PZRQ, 1, 6), KMBH")
                              .arg(source),
-                         {first + "01", last + "31"});
+                         {from, to});
     } else if (bhsm == "2") {
         // One pass over the vouchers in rowid order, each line added to every
         // period its date falls in: the sums do not depend on which indexes
